When a caller gets back to the identity scan late, for example after a blocked event loop, every overdue request of a typed range goes out in one burst. The end of the scan stays where it was, so the addresses asked last may have no time left to answer and look absent. After such a delay the remaining requests should keep their pace and still get their answer time, even if the scan then ends later.

The schedule of a scan is fixed when it is constructed. `due(i)` is `start` plus `i` times the pace, and `finish` is computed once from the listening time, the sending time, the response delay and a margin of 300 ms. That works only while `step()` runs roughly on time. If the caller is held up, the loop in `step()` finds many targets due and sends them all at once, while `finish` does not move. `done()` compares only the clock with `finish`, so it can even report the end while targets are still unsent.

Take 1000 addresses with the default pace of 1 ms, a response delay of 500 ms and a listening time of 2000 ms. The sending part needs 1000 + 500 + 300 = 1800 ms, so `finish` lies at 2000 ms. Suppose requests 0 to 199 are out and the next `step()` comes at 1900 ms. Today the other 800 requests leave together, and 100 ms remain for adapters that were told they may wait up to 500 ms. If the caller returns at 2500 ms instead, `done()` is already true with 800 addresses not asked. With the new code the step at 1900 ms is 1700 ms late for request 200, so `start` moves by 1700 ms. Request 200 goes out immediately, the rest follow 1 ms apart, and `finish` becomes 3500 ms.

I move `start` rather than only extending `finish`, because extending alone would keep the burst, and the pace exists to prevent that. Moving `start` also keeps `due()` as the single source of the schedule, so the send times and the time for the last answers stay consistent. The end is the later of the old `finish` and the newly needed time. A short list that still fits within its listening time therefore does not get a longer scan. The constructor uses the same calculation, so a scan that is stepped on time ends exactly when it does today.

Small delays are normal with millisecond timers, and shifting on each of them would make every range scan drift. I therefore leave a delay of up to 50 ms to the existing catch-up loop; the 300 ms margin covers it. `done()` must also require that all targets are sent, because a caller may check it before calling `step()`. This cannot keep a stepped scan alive forever: an overdue target is always sent by the next `step()`. The visible consequence is that `end()` can move later after a delay. The browse window and the connection test panel take `nextDue()` into account when they choose their next wake-up, but it still has to be checked that neither of them stores `end()` once at the start.

A test can use 100 loopback addresses, a listening time of 100 ms, no response delay and the default pace, which puts `finish` at 400 ms. After a sleep of 500 ms before the first `step()`, `done()` is true today, and that step sends all 100 requests, so `nextDue()` is empty. The test should pin that `done()` is false at that moment, that `nextDue()` still has a value after the step, and that `end()` has moved later. A second case with prompt steps should pin that `end()` does not move.

@@ -30,9 +30,7 @@
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     for (uint32_t i = 0; o.range && i < o.range->count; ++i) targets.push_back(o.range->at(i));
     targets.insert(targets.end(), o.addresses.begin(), o.addresses.end());
-    const auto sending = std::chrono::duration_cast<Clock::duration>(o.pace * targets.size());
-    // The last paced request still gets the answer delay and a little more.
-    finish = start + std::max<Clock::duration>(o.listen, sending + o.responseDelay + std::chrono::milliseconds(300));
+    finish = std::max<Clock::time_point>(start + o.listen, answersBy());
     if (o.broadcastOn) {
       // The subnet's own broadcast address: the system sends it out of the interface that holds the subnet
       // only, so the other networks of this PC are not asked.
@@ -46,6 +44,23 @@
   Clock::time_point due(size_t i) const {
     return start + std::chrono::duration_cast<Clock::duration>(options.pace * static_cast<int64_t>(i));
   }
+
+  // The last paced request still gets the answer delay and a little more.
+  Clock::time_point answersBy() const {
+    return due(targets.size()) + options.responseDelay + std::chrono::milliseconds(300);
+  }
+
+  // A caller that comes back late (a blocked event loop, a stopped process) moves the requests still to be
+  // sent, so that they keep their pace and their time to be answered. A small delay is caught up instead;
+  // the margin of answersBy() covers it.
+  void moveWhenLate(Clock::time_point now) {
+    constexpr std::chrono::milliseconds kCaughtUp{50};
+    if (sent >= targets.size()) return;
+    const auto late = now - due(sent);
+    if (late <= kCaughtUp) return;
+    start += late;
+    finish = std::max(finish, answersBy());
+  }
 };
 
 IdentityScan::IdentityScan(const ScanOptions& options) : impl_(std::make_unique<Impl>(options)) {}
@@ -58,6 +73,7 @@
 std::vector<BrowseAnswer> IdentityScan::step() {
   Impl& m = *impl_;
   const auto now = Clock::now();
+  m.moveWhenLate(now);
   while (m.sent < m.targets.size() && m.due(m.sent) <= now) {
     m.socket.sendTo({m.targets[m.sent], enip::kExplicitPort}, m.request);  // unreachable: no answer
     ++m.sent;
@@ -81,7 +97,9 @@
 }
 
 bool IdentityScan::done() const {
-  return Clock::now() >= impl_->finish;
+  // With requests still to be sent the caller is late: the next step() moves the end.
+  const Impl& m = *impl_;
+  return m.sent >= m.targets.size() && Clock::now() >= m.finish;
 }
 
 IdentityScan::Clock::time_point IdentityScan::end() const {
